Let --verify accept folders as well as files. Today a folder named after --verify is handed on as if it were a backup file, so checking copies on an external disk means listing each file. Naming a folder should test the backups in it, oldest first, also when mixed with files. A folder holding no backups must not lead to the configured backup folder being tested instead.

In the options.verify branch, main passes options.files straight to runVerifyCommand, together with the backup folder from the settings. That function tests the gzip stream of every file named, or of every backup in the backup folder when none is named. A folder in options.files is therefore treated as one file. It has no gzip stream to read, so the run probably reports it as untestable and returns 1. The only folder that can be tested as a whole is the configured one, although copies on another disk are just as worth checking.

VerifyCommand.h already declares backupsInFolder, which returns the regular, non-hidden "*.sql.gz" files of a folder, oldest first by modification time. I use it to expand the named folders in main, before runVerifyCommand sees the list. Passing a named folder as the backupFolder argument looks simpler, but it works for a single folder only and cannot be combined with files. Expanding the list handles both and leaves the contract of runVerifyCommand alone. A small helper, filesToVerify, keeps the branch in main short.

The case that needs care is a folder without backups. If it simply vanished from the list, "--verify /mnt/empty" would produce an empty list, and runVerifyCommand would test the configured backup folder and could return 0 for a folder that holds nothing. So such a folder stays in the list under its own name and is treated as it is today. A path that does not exist, or whose type cannot be determined, makes is_directory return false through its error_code overload, so it is passed on unchanged. Without any named path the helper returns an empty list, and the configured folder is tested as before.

Take a folder /mnt/copy with a.sql.gz from Monday and b.sql.gz from Tuesday. For "--verify /mnt/copy" the present line passes the single path /mnt/copy; the new one passes /mnt/copy/a.sql.gz and /mnt/copy/b.sql.gz, which gives one result line for each. For "--verify x.sql.gz /mnt/copy" the list becomes x.sql.gz followed by those two, so the order of the arguments is kept. The expanded files count as named files for the exit code: it is 0 when the newest of the whole list is readable and every file in it could be tested. Two folders in one call are thus judged together, not separately. A file that is named and also lies in a named folder is tested twice, which I accept, because naming a file twice already passes it on twice.

A test has to run the program, because the helper is local to main.cpp. It should pin down a folder with two sound backups (two lines, exit code 0), a file mixed with a folder, and an empty folder while the configured folder holds a sound backup, which must not return 0. I still have to check that parseSyncCommandOptions lets a folder through. The usage text comes from syncCommandUsage and probably still speaks of files alone, so its wording is a separate matter.

@@ -11,10 +11,34 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What --verify tests: the paths named, where a folder stands for the backups in it, oldest
+// first, so that copies on another disk need not be listed one by one. A folder without backups
+// stays in the list as it was named: an empty list would mean the backup folder of the settings,
+// whose result would then pass for that of the folder named.
+std::vector<std::filesystem::path> filesToVerify(const std::vector<std::filesystem::path>& named) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : named) {
+        std::error_code error; // a path that cannot be looked at goes on as a file
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto backups = vendaro::backupsInFolder(path);
+        if (backups.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), backups.begin(), backups.end());
+    }
+    return files;
+}
 
 // libcurl comes with librtmp and through it GnuTLS, whose constructor sets the whole library up
 // as it is loaded (0.6 MiB of its pages) although this command speaks TLS through OpenSSL alone.
@@ -52,7 +76,8 @@
         // Reading the settings may recover them from their previous copy, which is logged.
         static vendaro::Syslog log;
         if (options.verify)
-            return vendaro::runVerifyCommand(options.files, vendaro::Settings::shared(log).backupFolder(), stdout);
+            return vendaro::runVerifyCommand(filesToVerify(options.files),
+                                             vendaro::Settings::shared(log).backupFolder(), stdout);
         vendaro::StatusThresholds thresholds;
         if (options.warningHours)
             thresholds.warning = std::chrono::hours(*options.warningHours);
